A long caption text on a skinned dialog is hard to read. It is always kept in one line, so it shrinks until it fits across, down to a tiny size, and a caption that is still too wide is cut off in the middle of a letter. Let a caption of several words take two lines on the title band when that keeps the letters larger and the content area leaves room for it. Where the text still does not fit, end it with an ellipsis, so that users can see that something is missing. Captions that fit in one line at a legible size should look as they do today.

The caption text is drawn by paintCaptionText in a box of width - 20 by 18 pixels. It asks fitText for a font with mayWrap set to false, then draws the text twice, first in dark blue at (10, 4) as a shadow and then in white at (9, 3). With that last argument the caption is confined to one line, whatever its length.

fitText makes the font smaller half a point at a time and stops at 4 points. A long caption therefore loses size first, and once 4 points is reached nothing else adapts. drawText clips to its rectangle because Qt::TextDontClip is not passed, so the remaining text is cut at the right edge, possibly through a letter. Nothing tells the user that the caption goes on.

Take a dialog 200 pixels wide and a caption of several words that is 300 pixels wide in bold at 9 points. The box is 180 pixels wide. If the width scales roughly with the point size, 5.5 points gives about 183 pixels and 5 points about 167, so today the caption ends up at about 5 points. A single word that is 900 pixels wide at 9 points is still about 400 pixels wide at 4 points, so today more than half of it is lost.

fitText already has the policy I want. It chooses two lines for a caption of several words that would drop below 8 points in one line, provided that two lines keep it larger and the box is high enough. I would rather pass mayWrap as true with a taller box than write a second set of rules here. Simply passing true with the present 18 rows would hardly help, because two lines of legible text need more height than that.

The space for the second line comes from the title band itself. kTop is 33 and the content bevel is 3 pixels thick just outside the content, so a content area that starts at row 33 leaves rows 0 to 29 free. I keep one row above the text and one below for the shadow, which gives a box of 28 rows starting at row 1. Each line then gets 14 rows, and the lowest shadow row is 29, directly above the bevel.

The content rectangle is not always the default one, since BmpDialog can hold its own. I therefore derive the free rows from the smaller of kTop and content.top(), minus the bevel thickness. If the content starts at row 20, 17 rows are free and the two-line box would have 15 rows, which is less than the 18 rows of the single line. In that case mayWrap stays false and the caption is handled as one line. Because the bevel thickness now matters in two functions, it becomes the constant kBevel, and paintContentBevel takes its d from it with the same value of 3.

When fitText returns twoLines, this file has to decide where the line breaks. I considered Qt::TextWordWrap, but it may produce a third line when the text is too long even at the smallest font, and that line would be clipped without any sign. Breaking at a space in splitCaption avoids this: the first line takes as many words as fit, and the second line takes all the rest. If any split at a space fits both lines, this one does too, because it leaves the shortest possible remainder. So it agrees with fitText even if fitText measures a different split.

The ellipsis belongs to the drawing of a single line, so that both layouts get it. paintCaptionLine compares horizontalAdvance with the box width and calls elidedText only when the line is too wide. A first word that is wider than the box keeps the first line to itself and is shortened there. For the second example, the 900-pixel word has no space to break at, so it stays in one line at 4 points and ends in an ellipsis within the 180 pixels.

For the first example, the caption can be broken so that each line has at most 180 pixels, unless one of its words is unusually long. It can then probably stay at 8 or 9 points instead of about 5. The exact size depends on how fitText checks the height and on the line height of the substituted 굴림 face. Whether 28 rows are enough at 9 points still has to be checked with the installed fonts.

Captions that need no second line must not change. For them I keep the separate call of fitText with the 18-row box and mayWrap set to false, instead of reusing the font from the call with the taller box. The two calls would probably return the same font, but fitText receives the box height as well, and keeping the call removes the doubt. The shadow and the white text also keep their positions, since the shadow box is the text box moved by one pixel in both directions. The bitmap captions take other branches and are not affected.

With two lines, the order of drawing needs a thought. Each line draws its shadow and then its white text before the next line starts. The shadow of the second line begins one row below the first line's box, so it cannot cover the white letters above it. The last shadow row of the first line may reach into the second box, but the second line's white text is drawn afterwards and lies on top.

A test should compose a narrow dialog with a caption of many words and look for caption pixels in both halves of the band, while rows 30 to 32 equal those of the same skin without a caption. A second case should give a content area that starts higher and check that the caption stays in one line. A third should use one very long word and check that the result matches its elided form. A short caption should be compared with direct drawing in the 18-row box, which pins down that the common case keeps its look.

@@ -2,8 +2,9 @@
  * Builds a skinned dialog's background image from bitmap pieces fetched by id from ResourceStore.
  * The image starts as white RGB32, then gets the outer frame, with corners drawn over the tiled
  * edges, then a white content area with a 3-pixel bevel around it, and last a caption bitmap or
- * caption text. kSide, kTop and kBottom are the frame's side, top and bottom thicknesses, and
- * defaultContentRect uses the same values.
+ * caption text. Long caption text takes two lines where the band has the rows for them, and ends in
+ * an ellipsis where it still does not fit. kSide, kTop and kBottom are the frame's side, top and
+ * bottom thicknesses, and defaultContentRect uses the same values.
  */
 #include "winlib/dialog_skin.h"
 
@@ -12,7 +13,9 @@
 #include "resources/resource_ids.h"
 #include "resources/resource_store.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace pdx::winlib {
 
@@ -23,6 +26,8 @@
 constexpr int kSide = 14;
 constexpr int kTop = 33;
 constexpr int kBottom = 52;
+// The thickness of the bevel around the content area.
+constexpr int kBevel = 3;
 
 QImage piece(int id) {
   return ResourceStore::instance().image(id);
@@ -66,7 +71,7 @@
 }
 
 void paintContentBevel(QPainter &p, const QRect &c) {
-  const int d = 3;
+  const int d = kBevel;
   // The bevel lies just outside `content`: edge strips 3 pixels thick on each side and 3-by-3
   // corner pieces at the four diagonals.
   tile(p, QRect(c.left(), c.top() - d, c.width(), d), piece(5210));
@@ -79,16 +84,57 @@
   p.drawImage(c.right() + 1, c.bottom() + 1, piece(5216));
 }
 
-// The caption on the title band, smaller when it would not fit the band.
-void paintCaptionText(QPainter &p, const QString &text, int width) {
-  const QSize room(width - 20, 18);
-  // fitText gives a font that fits the room of width - 20 by 18 pixels.
-  p.setFont(resources::fitText(text, resources::font(QStringLiteral("굴림"), 9, true), room, false).font);
+// Splits `text` at a space into two lines, the first with as many words as fit `width`. A first
+// word wider than that has the first line to itself; text without a space stays in one line.
+QStringList splitCaption(const QString &text, const QFontMetrics &metrics, int width) {
+  const QString words = text.simplified();
+  auto cut = words.indexOf(QLatin1Char(' '));
+  if (cut < 0) {
+    return {words};
+  }
+  for (auto next = cut; next >= 0; next = words.indexOf(QLatin1Char(' '), next + 1)) {
+    if (metrics.horizontalAdvance(words.left(next)) > width) {
+      break;
+    }
+    cut = next;
+  }
+  return {words.left(cut), words.mid(cut + 1)};
+}
+
+// One line of the caption in the painter's font, with an ellipsis when it is wider than `box`.
+void paintCaptionLine(QPainter &p, const QRect &box, const QString &line) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const bool fits = metrics.horizontalAdvance(line) <= box.width();
+  const QString shown = fits ? line : metrics.elidedText(line, Qt::ElideRight, box.width());
   p.setPen(QColor(0x1c, 0x3a, 0x6e));
   // The dark copy one pixel down and right of the white text acts as its shadow.
-  p.drawText(QRect(QPoint(10, 4), room), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
   p.setPen(Qt::white);
-  p.drawText(QRect(QPoint(9, 3), room), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The caption on the title band, of which the top `rows` rows are free for it: smaller when it
+// would not fit across, and in two lines when fitText finds that this keeps it larger.
+void paintCaptionText(QPainter &p, const QString &text, int width, int rows) {
+  const QFont face = resources::font(QStringLiteral("굴림"), 9, true);
+  const QSize room(width - 20, 18);
+  // Two lines leave one free row above them and one below for the shadow.
+  const QSize tallRoom(width - 20, rows - 2);
+  const bool mayWrap = tallRoom.height() > room.height();
+  const resources::FittedText wrapped = resources::fitText(text, face, tallRoom, mayWrap);
+  if (wrapped.twoLines) {
+    p.setFont(wrapped.font);
+    QRect box(9, 1, tallRoom.width(), tallRoom.height() / 2);
+    const QStringList lines = splitCaption(text, p.fontMetrics(), box.width());
+    for (const QString &line : lines) {
+      paintCaptionLine(p, box, line);
+      box.translate(0, box.height());
+    }
+    return;
+  }
+  // A single line is fitted to the room of width - 20 by 18 pixels.
+  p.setFont(resources::fitText(text, face, room, false).font);
+  paintCaptionLine(p, QRect(QPoint(9, 3), room), text);
 }
 
 } // namespace
@@ -114,7 +160,9 @@
   } else if (captionId != 0) {
     p.drawImage(5, 2, piece(captionId));
   } else if (!captionText.isEmpty()) {
-    paintCaptionText(p, captionText, size.width());
+    // The caption stays above the bevel, also when `content` starts higher than the band ends.
+    const int rows = qMin(kTop, content.top()) - kBevel;
+    paintCaptionText(p, captionText, size.width(), rows);
   }
   return image;
 }
